At start the service removes the name-resolution rules an earlier run left behind, and nothing waits for that removal. If a tunnel comes up quickly, its DNS step can run while the removal is still going, and the removal can then take the new tunnel's rule too. The tunnel stays connected, but its DNS servers are no longer forced for all names. A tunnel's DNS step must not start until a removal already requested has ended, however that removal ends. With no removal under way, the DNS step must start without waiting.

In `SystemTunnelOps`, `apply_dns` and `clear_nrpt_rules` are independent today. `apply_dns` passes the name and `still_active` to `dns::apply_dns`, and `clear_nrpt_rules` awaits `dns::clear_nrpt_rules`. Neither knows whether the other is running. The engine spawns the clearing detached at start and waits for nothing, while the supervisor calls `apply_dns` when a tunnel comes up. Both reach the same set of name-resolution rules, and the clearing is meant to remove every rule it takes for a leftover.

The cause is therefore a missing order between two steps. A rule added for a live tunnel probably looks the same to the clearing as one left by a previous run, because it removes all of our rules rather than one named tunnel's. Whether the new rule survives depends on which PowerShell run finishes later. I don't expect `apply_dns` to notice the loss, since by then it has already returned success.

Take a clearing that starts at second 0 and needs 4 seconds, and a tunnel whose DNS step begins at second 2. With the present lines, `dns::apply_dns` starts at second 2, may add its rule at second 3, and the clearing can still remove that rule before second 4. With the new lines, `apply_dns` suspends at second 2 and resumes when the clearing ends at second 4, and only then calls `dns::apply_dns`. If the DNS step begins at second 6 instead, `running` is 0 and `clearing_finished` returns without suspending on a waker.

I could have the engine await the clearing before it accepts a connect, but that would hold up the whole start for a step that only DNS forcing depends on. It would also change code outside these ops, when the conflict is between two methods of this one class. Another way is to re-add the rule after the clearing, but that leaves a period without the rule and does the work twice. Waiting in `apply_dns` delays only the step that is in danger.

The moment at which a clearing counts as started matters. If `clear_nrpt_rules` stayed a coroutine and incremented the counter in its body, nothing would be counted until the executor first ran it, and a DNS step could slip in before that. So `clear_nrpt_rules` becomes an ordinary function that creates a `ClearingRun` and passes it to the coroutine `clear_rules`. The `ClearingRun` constructor increments `running` during the call itself, so a clearing that is requested but not yet scheduled already holds the DNS step back.

The end has to be just as reliable. The `ClearingRun` destructor decrements `running` and, when it reaches 0, wakes the waiting tasks. On the normal path `clear_rules` resets its pointer right after `dns::clear_nrpt_rules` returns. If that call throws, or the coroutine is destroyed before it ever runs, the frame's parameter is destroyed and the destructor does the same work. A plain flag set after the `co_await` would miss both cases and leave `apply_dns` waiting for good.

Lifetime needs care because the clearing is spawned detached. The present coroutine touches no member, so it doesn't matter whether the ops object still exists when it finishes. A counter stored directly in `SystemTunnelOps` would break that, since the destructor could write to freed memory. The state therefore lives in a `RuleClearing` behind a `shared_ptr`, and both the ops and each `ClearingRun` hold a reference. The waiting list stores `weak_ptr<Waker>`, so a wait that was cancelled and has gone away is simply skipped.

The two steps may run on different threads, so the mutex guards both the counter and the waiting list. `clearing_finished` checks `running` and registers its waker under the same lock, which means a clearing can't end unnoticed between the check and the registration. `Waker` keeps a notification that finds nobody waiting, so a wake that arrives between releasing the lock and calling `wait` isn't lost either. The destructor swaps the list out and notifies after releasing the lock, and the loop checks the counter again after each wake in case another clearing has begun.

The wait makes `apply_dns` take longer during start, and its caller waits along with it. That delay is bounded, because the system tools run with a limit of 10 seconds by default and the clearing uses that default. I don't test `still_active` during the wait. The predicate goes to `dns::apply_dns` afterwards, which stops without adding the rule if the tunnel is gone by then, so the result for a vanished tunnel still comes from the same place. Three comments need attention as well: the one on the class and the one calling `kill_switch_` the only state become false, and the one on `make_system_tunnel_ops` should say that each set of ops has its own clearing state.

A test should call `clear_nrpt_rules` on ops whose PowerShell stand-in is slow, start `apply_dns`, and check that no DNS tool runs before the clearing has ended. A second case should create the clearing awaitable, drop it without running it, and check that `apply_dns` still proceeds. A third should call `apply_dns` with no clearing at all and expect the result of `dns::apply_dns` as it is today.

@@ -1,6 +1,12 @@
 // The engine's outside work done by the real tunnel modules.
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "dns/dns.hpp"
 #include "engine/system/service_engine.hpp"
+#include "engine/waker.hpp"
 #include "blocking_pool.hpp"
 #include "killswitch/endpoint_lookup.hpp"
 #include "killswitch/killswitch.hpp"
@@ -25,9 +31,62 @@
   };
 }
 
+// The removals of an earlier run's name-resolution rules under way, and the tasks waiting for
+// their end.
+struct RuleClearing {
+  std::mutex lock;
+  std::size_t running = 0;
+  std::vector<std::weak_ptr<Waker>> waiting;
+};
+
+// Counts as one removal for as long as it lives, so one that throws or never gets to run
+// releases the waiting tasks too.
+class ClearingRun {
+ public:
+  explicit ClearingRun(std::shared_ptr<RuleClearing> clearing) : clearing_(std::move(clearing)) {
+    std::lock_guard lock(clearing_->lock);
+    ++clearing_->running;
+  }
+  ClearingRun(const ClearingRun&) = delete;
+  ClearingRun& operator=(const ClearingRun&) = delete;
+  ~ClearingRun() {
+    std::vector<std::weak_ptr<Waker>> to_wake;
+    {
+      std::lock_guard lock(clearing_->lock);
+      if (--clearing_->running > 0) return;
+      to_wake.swap(clearing_->waiting);
+    }
+    for (auto& weak : to_wake) {
+      if (auto waker = weak.lock()) waker->notify();
+    }
+  }
+
+ private:
+  std::shared_ptr<RuleClearing> clearing_;
+};
+
+// Returns once no removal is under way.
+asio::awaitable<void> clearing_finished(std::shared_ptr<RuleClearing> clearing) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto waker = std::make_shared<Waker>(executor);
+  while (true) {
+    {
+      std::lock_guard lock(clearing->lock);
+      if (clearing->running == 0) co_return;
+      clearing->waiting.push_back(waker);
+    }
+    co_await waker->wait();
+  }
+}
+
+asio::awaitable<void> clear_rules(std::shared_ptr<ClearingRun> run) {
+  co_await dns::clear_nrpt_rules();
+  run.reset();
+}
+
 // Each method hands its arguments on to the matching wg, routes, dns or killswitch call and
-// returns its result unchanged; only the service check and the kill switch add anything of their
-// own.
+// returns its result unchanged; only the service check, the kill switch and the order of the DNS
+// steps add anything of their own.
 class SystemTunnelOps final : public TunnelOps {
  public:
   asio::awaitable<Result<void>> install_tunnel(std::string name, protocol::Flavor flavor, std::string conf) override {
@@ -58,9 +117,12 @@
   }
   asio::awaitable<void> remove_leftover_routes() override { co_await routes::remove_leftover_routes(); }
   asio::awaitable<Result<void>> apply_dns(std::string name, std::function<bool()> still_active) override {
+    // A removal still under way could take the new rule with it.
+    co_await clearing_finished(clearing_);
     co_return co_await dns::apply_dns(std::move(name), std::move(still_active));
   }
-  asio::awaitable<void> clear_nrpt_rules() override { co_await dns::clear_nrpt_rules(); }
+  // Not a coroutine itself: the removal counts from this call on, not from its first step.
+  asio::awaitable<void> clear_nrpt_rules() override { return clear_rules(std::make_shared<ClearingRun>(clearing_)); }
   asio::awaitable<Result<void>> remove_dns_rule(std::string name) override {
     // A named value: GCC 12 destroys a temporary inside a co_await expression twice.
     const tools::ToolOptions options{};
@@ -74,7 +136,7 @@
     // Handed on without a frame of its own: GCC 12 warns of freeing one that holds this result.
     return killswitch::machine_dns_servers();
   }
-  // kill_switch_ is the one piece of state here, so enabling and disabling always act on the same
+  // kill_switch_ is kept with these ops, so enabling and disabling always act on the same
   // rule object for the life of these ops.
   asio::awaitable<Result<void>> enable_kill_switch(killswitch::Opening opening) override {
     co_return co_await kill_switch_.enable(std::move(opening));
@@ -84,11 +146,14 @@
  private:
   // Only the kill switch's owner calls it, one step at a time.
   killswitch::KillSwitchRule kill_switch_;
+  // Shared with each removal, which runs detached and may outlive these ops.
+  const std::shared_ptr<RuleClearing> clearing_ = std::make_shared<RuleClearing>();
 };
 
 }  // namespace
 
-// Each call makes new ops with a kill-switch rule of their own.
+// Each call makes new ops with a kill-switch rule of their own; their DNS step waits only for
+// removals started through the same ops.
 std::shared_ptr<TunnelOps> make_system_tunnel_ops() { return std::make_shared<SystemTunnelOps>(); }
 
 }  // namespace tessaline::tunneld
